DecryptBuffer works through its data one block at a time. For each block it makes two copies, a separate DecryptBlock call and two XORs, although all the ciphertext, and with it every feedback value, is already known when the call starts. The storage engine decrypts its encrypted pages this way. Decryption should hand many whole blocks to the cipher together for every cipher class, so that Crypto++ can work on several at once where it is able to. The decrypted bytes, the short last block, in-place use and the feedback carried to the next call must stay exactly as they are.

The whole-block loop in DecryptBuffer does the same work for every block. It copies the ciphertext into scratch_, copies it again into the output, calls DecryptBlock, XORs the feedback into the result, and then XORs the ciphertext into the feedback. The order is correct, but it hides the fact that the blocks hardly depend on one another. Only the feedback links them, and the feedback is built from ciphertext alone.

This is what makes a better loop possible. For block i the plaintext is D(C) xor F, where F is the start value XOR-ed with all earlier ciphertext blocks. When decrypting, those blocks are all in the input from the beginning. I can therefore compute the feedback for a whole run of blocks first, decrypt the run together, and XOR the saved feedback values in afterwards. Encryption has no such freedom, because each feedback value needs a ciphertext block that has only just been produced. I leave that direction alone.

Crypto++ already offers what is needed on its block transforms. AdvancedProcessBlocks takes a length in bytes and an optional array of blocks to XOR into the results, and the flag BT_AllowParallel permits it to process several blocks at once. For Rijndael on a processor with AES instructions this is probably where nearly all of the gain lies. The other ciphers probably go through the library's ordinary block loop, and they still save a DecryptBlock call and a schedule lookup for each block.

The next question is how DecryptBuffer reaches that function, since it works on a TCipher and does not know which algorithm lies beneath. A new virtual method on the cipher classes would mean changing their declarations, which other code includes. TCipherSchedule, by contrast, is defined right here, and every cipher stores an object derived from it. A pure virtual DecryptRun on that class gives the chaining loop one call that every schedule must answer, and no other code notices.

I also consider an optional accessor that returns a bulk transform or null, with a fall back to DecryptBlock when it is null. That would be slightly shorter, but DecryptBuffer would then contain two ways of decrypting, and the DES ciphers would always take the old one. With a pure virtual function there is one path, and a future schedule that forgets to implement it does not compile.

The schedules with a published cipher in each direction need a single line: they pass Dec to a small helper, TransformRun, which calls the library in place. TDESSchedule does the same with Dec[0], which is right for the single-key cipher because that cipher keys only slot 0 of the arrays. Three keys need more than this, so I derive TTripleDESSchedule from it and let that class override DecryptRun.

Triple DES decryption undoes the third key, then the second, then the first. Each step works on independent 8-byte blocks, so I can run one step over the entire run before starting the next and get the same bytes as finishing each block in turn. The masks belong only to the last step, because the feedback is XOR-ed into finished plaintext. The first two steps therefore receive a null pointer for them.

TCipher_3TDES needs extra care. Its block is 24 bytes, and bytes 4 to 7 change places with bytes 8 to 11 between the steps. In a run this exchange has to happen once in every 24 bytes, so the schedule walks the run in strides of 24 between the steps. The DES transform sees the same run as 8-byte blocks, and the masks still line up because the XOR is bytewise. The two triple ciphers share one InitKeySchedule, so that function tells the schedule whether to exchange words by testing whether BlockSize() is 24.

With the triple decryption in the schedule, keeping a second copy in the DecryptBlock functions would invite the two to drift apart. TCipher_3DES::DecryptBlock therefore becomes a run of exactly one block with no masks, sized by BlockSize(), and the 24-byte class forwards to it. Both functions must still exist and transform one block in place, because callers use DecryptBlock directly. The comment on Schedule also needs a correction: it says S must be the type that was stored, but a base of that type is now used as well.

The run length is a trade between stack space and call overhead. I choose 768 bytes, which is 96 blocks of 8 bytes, 48 blocks of 16 or 32 blocks of 24. Any multiple of 48 divides evenly by all three sizes, and a static_assert records that requirement. The masks occupy a local array of that size. They hold only values derived from the start vector and the ciphertext, never plaintext, so scratch_ is now needed just for the short tail.

Take 40 bytes with a 16-byte block. The present loop goes round twice, with four copies, two DecryptBlock calls and four XorBlocks calls, and leaves 8 bytes for the tail. Under the new loop the run is 40 minus 8, so 32 bytes. The first mask is the incoming feedback F, and the second is F xor C0. If the first bytes of F, C0 and C1 are A5, 11 and 22, the masks begin with A5 and B4, and the feedback ends with 96 as its first byte. The present loop XORs in the same values and ends on the same feedback, so the 8-byte tail starts from an identical state.

For a 4096-byte buffer and 16-byte blocks the present code calls DecryptBlock 256 times. The new code makes six DecryptRun calls, five of 768 bytes and one of 256. With the 24-byte block, 4096 bytes hold 170 whole blocks, or 4080 bytes, and the last 16 go through the tail as they do now. A count of zero, or one smaller than a block, skips the loop under both versions.

In-place use matters because the storage code decrypts a page into the buffer it came from. The masks and the new feedback must therefore be computed before any output is written, as the present code ensures by saving each ciphertext block first. If source and dest differ, the run is moved to the output and decrypted there. I use memmove rather than memcpy so that an output starting shortly before its input still works, as it does with the block-by-block copies.

A test should encrypt buffers with each cipher class and compare DecryptBuffer with a plain reference loop built from DecryptBlock and the feedback rule. The useful lengths are one block, 767, 768 and 769 bytes, and something like 4096 that spans several runs and leaves a tail for the 24-byte block. Each length should be tried both in place and into a separate buffer, and Feedback() should match the reference afterwards. Decrypting the same data in two calls split at a block boundary should also equal a single call. For TCipher_3TDES, a DecryptBlock that undoes EncryptBlock pins down the word exchanges.

@@ -38,6 +38,9 @@
     // Schedules are destroyed through this base, so the destructor must be virtual for the derived
     // round keys to be wiped.
     virtual ~TCipherSchedule() = default;
+    // Decrypts `size` bytes of whole cipher blocks in place and XORs the masks, which are as long
+    // as the blocks, into the results. Null masks leave out the XOR.
+    virtual void DecryptRun(CryptoPP::byte* blocks, const CryptoPP::byte* masks, std::size_t size) const = 0;
 };
 
 namespace {
@@ -85,12 +88,28 @@
     return *(sizes.end() - 1);
 }
 
+// The most bytes DecryptBuffer hands to a schedule at once.
+constexpr std::int32_t DecryptRunSize = 768;
+static_assert(DecryptRunSize % 48 == 0, "a run must hold whole blocks of 8, 16 and 24 bytes alike");
+
+// Applies one published transform to `size` bytes of whole blocks in place. The masks, if any, are
+// XOR-ed into the results.
+void TransformRun(const CryptoPP::BlockTransformation& transform, byte* blocks, const byte* masks, std::size_t size) {
+    // The blocks do not depend on each other, so the library may work on several at once. It
+    // returns the number of bytes left over, which is 0 for whole blocks.
+    transform.AdvancedProcessBlocks(blocks, masks, blocks, size, CryptoPP::BlockTransformation::BT_AllowParallel);
+}
+
 // Decrypting needs both directions, because DecryptBuffer encrypts the feedback to handle a
 // partial last block.
 template <class Algorithm>
 struct TPairSchedule : TCipherSchedule {
     typename Algorithm::Encryption Enc;
     typename Algorithm::Decryption Dec;
+
+    void DecryptRun(byte* blocks, const byte* masks, std::size_t size) const override {
+        TransformRun(Dec, blocks, masks, size);
+    }
 };
 
 // Both directions of a published cipher keyed with the first `keyLength`
@@ -117,6 +136,11 @@
     // The single-key cipher fills slot 0 of each array and leaves the others unkeyed.
     std::array<CryptoPP::DES::Encryption, 3> Enc;
     std::array<CryptoPP::DES::Decryption, 3> Dec;
+
+    // Single DES; the three-key schedule overrides this.
+    void DecryptRun(byte* blocks, const byte* masks, std::size_t size) const override {
+        TransformRun(Dec[0], blocks, masks, size);
+    }
 };
 
 byte* Bytes(void* block) { return static_cast<byte*>(block); }
@@ -128,6 +152,29 @@
     // decryption share it.
     std::swap_ranges(b + 4, b + 8, b + 8);
 }
+
+// The schedule of TCipher_3DES and, with the word exchanges, of TCipher_3TDES.
+struct TTripleDESSchedule : TDESSchedule {
+    explicit TTripleDESSchedule(bool exchangesWords) : ExchangesWords(exchangesWords) {}
+
+    // Each step is inverted, and the last one is undone first. A step covers the whole run before
+    // the next begins, and only the last one produces plaintext, so the masks go there.
+    void DecryptRun(byte* blocks, const byte* masks, std::size_t size) const override {
+        TransformRun(Dec[2], blocks, nullptr, size);
+        ExchangeRun(blocks, size);
+        TransformRun(Enc[1], blocks, nullptr, size);
+        ExchangeRun(blocks, size);
+        TransformRun(Dec[0], blocks, masks, size);
+    }
+
+    const bool ExchangesWords;
+
+private:
+    void ExchangeRun(byte* blocks, std::size_t size) const {
+        if (!ExchangesWords) return;
+        for (std::size_t done = 0; done < size; done += 24) ExchangeMiddleWords(blocks + done);
+    }
+};
 
 } // namespace
 
@@ -423,15 +470,23 @@
     const auto* in = static_cast<const std::uint8_t*>(source);
     auto* out = static_cast<std::uint8_t*>(dest);
     std::uint8_t* feedback = feedback_.get();
-    std::uint8_t* cipherBlock = scratch_.get();
-    for (; count >= blockSize; count -= blockSize, in += blockSize, out += blockSize) {
-        std::memcpy(cipherBlock, in, size);          // C, kept before an in-place overwrite
-        std::memcpy(out, cipherBlock, size);
-        DecryptBlock(out);
-        XorBlocks(out, feedback, blockSize, out);    // P := D(C) xor F
-        // The feedback is built from the ciphertext, as in EncryptBuffer, so both sides hold the
-        // same value before each block.
-        XorBlocks(cipherBlock, feedback, blockSize, feedback);  // F := C xor F
+    // The feedback is built from the ciphertext, as in EncryptBuffer, so both sides hold the same
+    // value before each block. Here all the ciphertext is known at the start, so the feedback of a
+    // whole run is worked out first and its blocks are then decrypted together.
+    alignas(16) std::uint8_t masks[DecryptRunSize];
+    while (count >= blockSize) {
+        const std::int32_t run = std::min(count - count % blockSize, DecryptRunSize);
+        const auto runBytes = static_cast<std::size_t>(run);
+        // This must be finished before the output is written, which may overwrite the input.
+        for (std::int32_t done = 0; done < run; done += blockSize) {
+            std::memcpy(masks + done, feedback, size);
+            XorBlocks(in + done, feedback, blockSize, feedback);  // F := C xor F
+        }
+        if (out != in) std::memmove(out, in, runBytes);
+        schedule_->DecryptRun(out, masks, runBytes);  // P := D(C) xor F
+        count -= run;
+        in += run;
+        out += run;
     }
     if (count > 0) {
         std::uint8_t* key = scratch_.get();
@@ -473,9 +528,9 @@
     if (!initialized_) RaiseNotInitialized();
 }
 
-// The cast is unchecked, so S must be the type that the cipher's InitKeySchedule stored. The test
-// is on schedule_, not initialized_, because SetKeyBytes encrypts a block before it sets that
-// flag.
+// The cast is unchecked, so S must be the type that the cipher's InitKeySchedule stored or a base
+// of it. The test is on schedule_, not initialized_, because SetKeyBytes encrypts a block before it
+// sets that flag.
 template <class S>
 const S& TCipher::Schedule() const {
     if (!schedule_) RaiseNotInitialized();
@@ -570,7 +625,8 @@
 // bytes of its own and four zeros.
 void TCipher_3DES::InitKeySchedule(const std::uint8_t* key, std::int32_t length) {
     const TPaddedKey<24> padded(key, length);
-    auto schedule = std::make_unique<TDESSchedule>();
+    // TCipher_3TDES inherits this key setup; its 24-byte block is the one with word exchanges.
+    auto schedule = std::make_unique<TTripleDESSchedule>(BlockSize() == 24);
     for (std::size_t i = 0; i < 3; ++i) {
         schedule->Enc[i].SetKey(padded.data() + 8 * i, 8);
         schedule->Dec[i].SetKey(padded.data() + 8 * i, 8);
@@ -587,12 +643,9 @@
     s.Enc[2].ProcessBlock(Bytes(block));
 }
 
-// Each step is inverted, and the last one is undone first.
+// A run of one block without masks; the schedule undoes the three steps.
 void TCipher_3DES::DecryptBlock(void* block) {
-    const TDESSchedule& s = Schedule<TDESSchedule>();
-    s.Dec[2].ProcessBlock(Bytes(block));
-    s.Enc[1].ProcessBlock(Bytes(block));
-    s.Dec[0].ProcessBlock(Bytes(block));
+    Schedule<TTripleDESSchedule>().DecryptRun(Bytes(block), nullptr, static_cast<std::size_t>(BlockSize()));
 }
 
 namespace {
@@ -618,16 +671,9 @@
     TransformThreeBlocks(s.Enc[2], block);
 }
 
-// The exchanges stay in the same places because each is its own inverse; the DES steps run
-// backwards with their directions swapped.
-void TCipher_3TDES::DecryptBlock(void* block) {
-    const TDESSchedule& s = Schedule<TDESSchedule>();
-    TransformThreeBlocks(s.Dec[2], block);
-    ExchangeMiddleWords(block);
-    TransformThreeBlocks(s.Enc[1], block);
-    ExchangeMiddleWords(block);
-    TransformThreeBlocks(s.Dec[0], block);
-}
+// The schedule was set up with the word exchanges. They stay in the same places because each is
+// its own inverse; the DES steps run backwards with their directions swapped.
+void TCipher_3TDES::DecryptBlock(void* block) { TCipher_3DES::DecryptBlock(block); }
 
 // Chooses among the same three key lengths as TCipher_Rijndael, so a 32-byte digest is used in
 // full.
